The saved frame tests cover an empty copy result only when the lone root request comes back empty. In practice a save can have several copies, and one of them can fail while the others succeed. Please cover that mixed outcome for the root, for a shared element and for a renderer-driven save. The save should still be acknowledged once, count as invalid, stop showing the clean frame and log the index that failed, not the one that succeeded. If a test asks for an empty answer on a pass without a copy request, it should fail with a message naming that pass.

AnswerCopyRequests takes one boolean, empty, and applies it to the whole map it gets from TakeCopyOutputRequests. Either every request receives an empty CopyOutputResult or none does. The loop already unpacks pass_id next to request, but the choice of result does not use pass_id. A test built on this helper therefore cannot describe a save in which one copy fails and another succeeds.

The test that uses the empty form saves with SaveDirective(4, {}), so it names no shared element and its only request is for the root. It expects one acknowledgement and an invalid save. That leaves the more interesting error path open: IsValid() is documented as every expected result having arrived with none empty, and a mixture of good and empty results is what tests the second half of that sentence. A regression that counted an empty answer as a result whenever some other answer was good would pass today.

I let the helper take the ids of the passes to answer empty, with an empty set as the default, so a call without arguments keeps sending a bitmap to every request. Another way would be to take the requests by hand in the new test and send each result there, but that would repeat the helper's loop and its RunUntilIdle() step. A second boolean for the root alone would not cover a failed element. Pass ids are already the keys of CopyRequestsMap, so a set of ids matches the data directly. I keep the local name empty, so the expression that picks the result reads as before.

Selecting by id brings a new way to go wrong. If a test names a pass that carries no request, every real request gets a bitmap, and the failure then appears later as an unexpectedly valid save. The helper therefore checks each named id against the map and reports it. Asking for pass 7 when only pass 3 has a request gives "no copy request on pass 7" at the helper. This is an EXPECT, so the remaining requests are still answered and the test runs on to its own checks.

The existing caller becomes AnswerCopyRequests({3}), because 3 is the root of the nested frame and a save without shared elements puts its one request there. Its checks stay as they are, and it gains the check that pass 3 really has a request. The helper's comment also speaks of a bitmap of the pass's size, while the bitmap is probably a fixed 4 x 4, so I state that size instead.

For the mixed outcome I use three cases on the nested frame. With the elements Element(0) and Element(1), S sits at index 1, and the requests are on pass 1 and on the root's clean twin, pass 5. Answering 5 empty should log shared index 0, and answering 1 empty should log shared index 1. The third case is renderer driven with Element(1) and Element(2), has no root copy, and answers pass 2 empty, which is index 1. The old helper, given true for the first case, sends empty results to both 1 and 5; the new one, given {5}, sends an empty result to 5 and a bitmap to 1.

Putting the element without a pass first is deliberate. The root reports under index 0, so an element at index 0 would log the same text and the test could not tell the two apart. With S at index 1, each case has one message that must appear and one that must not. The second check catches a log that blames the copy that succeeded.

Each case also pins down a single acknowledgement with sequence id 6, an invalid save, and no interpolated frame left on the surface. The last one follows from the header, which says that the clean frame is shown only meanwhile, so a failed copy must not leave it on screen. I clear acks_ and start a fresh log capture per case, so nothing carries over from the previous one. I make no claim about TakeResult() after a partial failure, because the header does not say whether the good pictures remain available then.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,15 @@
                        &acks_));
   }
 
-  // Answers every request on the shown frame with a bitmap of the pass's size (or empty).
-  void AnswerCopyRequests(bool empty = false) {
+  // Answers every request on the shown frame with a 4 x 4 bitmap, or with an empty result on the
+  // passes in `empty_passes`. A pass named there without a request fails the test.
+  void AnswerCopyRequests(const std::set<uint64_t>& empty_passes = {}) {
     Surface::CopyRequestsMap requests;
     surface_->TakeCopyOutputRequests(&requests);
+    for (uint64_t id : empty_passes)
+      EXPECT_TRUE(requests.contains(PassId(id))) << "no copy request on pass " << id;
     for (auto& [pass_id, request] : requests) {
+      const bool empty = empty_passes.contains(pass_id.GetUnsafeValue());
       request->SendResult(empty ? std::make_unique<CopyOutputResult>(
                                       CopyOutputResult::Format::RGBA,
                                       CopyOutputResult::Destination::kSystemMemory, gfx::Rect(),
@@ -182,13 +187,48 @@
   Queue(surface_, MakeNestedFrame());
   auto saved_frame = MakeSavedFrame(SaveDirective(4, {}));
   saved_frame->RequestCopyOfOutput(surface_);
-  AnswerCopyRequests(/*empty=*/true);
+  AnswerCopyRequests({3});
   // An empty answer still ends the wait, so the client is not left without an acknowledgement.
   EXPECT_THAT(acks_, ElementsAre(4u));
   EXPECT_FALSE(saved_frame->IsValid());
   // The only request is for the root, and it reports under index 0.
   EXPECT_TRUE(logs.Contains("SurfaceSavedFrame copy output result for shared index 0 is empty."));
   EXPECT_FALSE(saved_frame->TakeResult());
+}
+
+TEST_F(SurfaceSavedFrameTest, OneEmptyResultAmongGoodOnesInvalidatesTheSave) {
+  constexpr char kEmptyAt0[] = "SurfaceSavedFrame copy output result for shared index 0 is empty.";
+  constexpr char kEmptyAt1[] = "SurfaceSavedFrame copy output result for shared index 1 is empty.";
+  struct Case {
+    const char* name;
+    std::vector<CompositorFrameTransitionDirective::SharedElement> elements;
+    bool renderer_driven;
+    uint64_t empty_pass;
+    const char* logged;
+    const char* not_logged;
+  };
+  // The root is copied from its twin 5 and reports under index 0. The element without a pass comes
+  // first so that S reports under index 1 and the two messages differ.
+  const Case cases[] = {
+      {"root", {Element(0), Element(1)}, false, 5, kEmptyAt0, kEmptyAt1},
+      {"shared element", {Element(0), Element(1)}, false, 1, kEmptyAt1, kEmptyAt0},
+      {"renderer driven", {Element(1), Element(2)}, true, 2, kEmptyAt1, kEmptyAt0},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    acks_.clear();
+    base::test::ScopedLogCapture logs;
+    Queue(surface_, MakeNestedFrame());
+    auto saved_frame =
+        MakeSavedFrame(SaveDirective(6, test_case.elements, test_case.renderer_driven));
+    saved_frame->RequestCopyOfOutput(surface_);
+    AnswerCopyRequests({test_case.empty_pass});
+    EXPECT_THAT(acks_, ElementsAre(6u));
+    EXPECT_FALSE(saved_frame->IsValid());
+    EXPECT_FALSE(surface_->HasInterpolatedFrame());
+    EXPECT_TRUE(logs.Contains(test_case.logged));
+    EXPECT_FALSE(logs.Contains(test_case.not_logged));
+  }
 }
 
 TEST_F(SurfaceSavedFrameTest, DestructionBeforeCompletionAcknowledgesAndDropsCleanFrame) {
